The simulated-line tests reach the unit almost only through the parameter protocol, which writes whole frames and waits for each reply. The byte-level behaviour promised for the line is therefore unchecked. Please cover a request written in pieces, a reply read in parts, a new request sent while an earlier reply is still pending, and a request addressed to another unit. Also check that the second port user gets an answer once the first has closed, and that a silent unit answers again on the same port after its fault is cleared. Existing checks must stay.

The header comment says that the simulated unit is found by the port search and answers the real serial stack, one port user at a time. The checks around it follow that plan: they open a UART, put a CKR_HiProt on top and compare values or error codes. That is a good test of the stack, but a weak one of the line underneath, because the protocol probably always sends a complete frame and waits for the result before it sends again.

SimulatedLine promises more than that. It keeps request bytes that do not yet make a whole frame, keeps reply bytes that have not been read, and lets a new request break off a reply still under way. VUSimulator::Respond in turn stays silent for a frame meant for another unit. A regression in any of these could pass unnoticed as long as ordinary parameter reads still succeed.

Two existing tests also stop one step early. oneUserAtATime ends when second.Open returns S_OK after first.Close, which shows that the claim was released but not that the new holder can exchange anything. silentUnitIsNoReply ends at VUErr::NoReply and never checks that the line works again once the unit does. A line left in a bad state by either event would satisfy both tests.

I want to drive UART directly in the new cases and leave CKR_HiProt out of them. Calling SimulatedLine::Write and Read on mLine would be shorter, but it would bypass the claimed port, which is the route that the program takes. Going through UART keeps the offer, the open and the delegation in play, and still gives me control over each write and read.

Three small helpers in the anonymous namespace are enough. ReadRequest builds the frame with the inherited BuildFrame, so framing and checksum are not written a second time in the test. Send reports whether every byte was taken. ReadReply returns whatever arrived and turns a zero or negative count into an empty array, because UART::Read may return either when the limit runs out.

ReadReply asks for 300 bytes by default, more than the replies used here need. The line ends such a read 70 ms after the last byte of a shorter reply, so the helper returns a complete reply without knowing its length. Its limit of 500 ms matters when nothing comes: that is how long an expected silence costs, and it is comfortably longer than the 200 ms delay I use.

For the expected bytes I rely on the request log of the unit. Each entry holds the frame received and the reply sent back, so the tests can compare what left the unit with what reached the port. Spelling out reply bytes by hand would tie the tests to the initial values and to the reply layout, which are not their subject. Since two equal empty arrays would also compare as equal, each of these comparisons is accompanied by a check that the reply is not empty. To make the log usable per test, init has to clear it along with values and faults.

The first new case takes a read request for PID_KConst, whose identifier is 0xF918. Its first three bytes are 0x80, 0xEE and 0xF0, the start byte and the two addresses. After those bytes alone the log must be empty. After the remainder it must hold exactly one request whose frame equals the whole. The reply is then read as four bytes followed by the rest, and the two parts joined must equal the logged reply. Today no check in this area sends or reads a fragment.

The break-off case needs care with timing. If I let the first reply start and then interrupted it, the outcome would depend on how many bytes had already arrived when the second request was written, and so on the scheduler. With SetReplyDelay at 200 ms for PID_KConst, the first reply is still pending when the request for PID_VehicleVIN follows immediately. The log must then show two requests, and the port must deliver only the second reply. A further read must stay empty, which rules out the delayed reply turning up afterwards. ClearFaults in init also clears reply delays, so this setting does not leak into another test.

For the foreign address I send the same kind of request to 0x11 instead of 0xEE and expect nothing to read. I do not assert whether the unit logs such a frame, because the interface does not say so clearly. A correctly addressed request on the same port must be answered afterwards. Without that second half, a line that had simply gone dead would pass the test.

The two extensions reuse what is already there. In oneUserAtATime, second sends a request after its successful open and must receive the logged reply. In silentUnitIsNoReply, I clear the faults and repeat the failed read with the same CKR_HiProt and the same open port. It must now succeed and return the value in the unit's store, where the present check stops at the error.

All existing assertions remain as they are, and the change is confined to tests. The cost is some run time, mainly the two reads that must stay empty, each of which waits out its 500 ms limit. I accept that, because proving silence requires waiting. The header comment should mention the byte-level cases, so that a reader knows the file covers the line as well as the stack above it.

@@ -1,5 +1,6 @@
 // The simulated unit inside the program (the training unit where there are no pseudo-terminals): offered
 // as port 3, it is found by the port search and answers the real serial stack, one port user at a time.
+// The line itself is checked byte by byte: frames in pieces, broken-off replies, requests for other units.
 // Runs on Linux under ctest and on Windows under Wine (scripts/test-windows.sh).
 #include "link/CKR_HiProt.h"
 #include "link/CKR_VUPortFindThrd.h"
@@ -15,6 +16,30 @@
 
 using P = CKR_HiProt;
 constexpr int kPort = 3;
+constexpr int kLimitMs = 500; // longer than any reply here takes, delays included
+
+// The frame of a read request for aId, addressed to aTarget.
+QByteArray ReadRequest(int aId, quint8 aTarget = P::VUAddress)
+{
+    QByteArray data;
+    data.append(char(0x22));
+    data.append(char(aId >> 8));
+    data.append(char(aId & 0xFF));
+    return P::BuildFrame(data, aTarget, P::PCAddress);
+}
+
+bool Send(UART& aPort, const QByteArray& aBytes)
+{
+    return aPort.Write(aBytes.constData(), int(aBytes.size()), kLimitMs) == int(aBytes.size());
+}
+
+// What comes in until the line falls silent, at most aMax bytes; empty when nothing comes.
+QByteArray ReadReply(UART& aPort, int aMax = 300)
+{
+    QByteArray bytes(aMax, '\0');
+    const int count = aPort.Read(bytes.data(), aMax, kLimitMs);
+    return bytes.left(qMax(0, count));
+}
 
 } // namespace
 
@@ -40,6 +65,7 @@
     {
         mUnit.ResetValues();
         mUnit.ClearFaults();
+        mUnit.ClearLog();
     }
 
     void portSearchFindsTheUnit() { QCOMPARE(FindVUPort(), kPort); }
@@ -65,6 +91,23 @@
         QCOMPARE(unit.LastError(), TKR_VUError(0x80000022));
     }
 
+    // The unit gets a request once its frame is whole; a reply waits for the reads that fetch it.
+    void framesMayComeInPieces()
+    {
+        UART port;
+        QCOMPARE(port.Open(kPort, 9600), int(S_OK));
+        const QByteArray request = ReadRequest(P::PID_KConst);
+        QVERIFY(Send(port, request.left(3)));
+        QVERIFY(mUnit.Log().isEmpty());
+        QVERIFY(Send(port, request.mid(3)));
+        const QByteArray head = ReadReply(port, 4);
+        QCOMPARE(int(head.size()), 4);
+        const QByteArray reply = head + ReadReply(port);
+        QCOMPARE(int(mUnit.Log().size()), 1);
+        QCOMPARE(mUnit.Log().last().frame, request);
+        QCOMPARE(reply, mUnit.Log().last().reply);
+    }
+
     // The exchange takes the time of a 9600-baud line: 8 + 3 request bytes, 5 ms, 8 + 5 reply bytes.
     void repliesComeAtTheLinePace()
     {
@@ -78,6 +121,33 @@
         QVERIFY2(timer.elapsed() >= 25, qPrintable(QString::number(timer.elapsed())));
     }
 
+    // As on the half-duplex line: a request sent while a reply is pending takes that reply's place.
+    void newRequestBreaksOffAPendingReply()
+    {
+        mUnit.SetReplyDelay(P::PID_KConst, 200);
+        UART port;
+        QCOMPARE(port.Open(kPort, 9600), int(S_OK));
+        QVERIFY(Send(port, ReadRequest(P::PID_KConst)));
+        QVERIFY(Send(port, ReadRequest(P::PID_VehicleVIN)));
+        const QByteArray reply = ReadReply(port);
+        QVERIFY(!reply.isEmpty());
+        QCOMPARE(int(mUnit.Log().size()), 2);
+        QCOMPARE(reply, mUnit.Log().last().reply);
+        QVERIFY(ReadReply(port).isEmpty()); // the delayed reply does not follow
+    }
+
+    void requestForAnotherUnitIsIgnored()
+    {
+        UART port;
+        QCOMPARE(port.Open(kPort, 9600), int(S_OK));
+        QVERIFY(Send(port, ReadRequest(P::PID_KConst, 0x11)));
+        QVERIFY(ReadReply(port).isEmpty());
+        QVERIFY(Send(port, ReadRequest(P::PID_KConst)));
+        const QByteArray reply = ReadReply(port);
+        QVERIFY(!reply.isEmpty());
+        QCOMPARE(reply, mUnit.Log().last().reply);
+    }
+
     void oneUserAtATime()
     {
         UART first;
@@ -87,6 +157,10 @@
         QCOMPARE(second.LastOpenFault(), UART::OpenFault::Busy);
         first.Close();
         QCOMPARE(second.Open(kPort, 9600), int(S_OK));
+        QVERIFY(Send(second, ReadRequest(P::PID_KConst)));
+        const QByteArray reply = ReadReply(second);
+        QVERIFY(!reply.isEmpty());
+        QCOMPARE(reply, mUnit.Log().last().reply);
     }
 
     void silentUnitIsNoReply()
@@ -100,6 +174,10 @@
         QVariant value;
         QVERIFY(!unit.ReadParam(P::PID_KConst, value));
         QCOMPARE(unit.LastError(), TKR_VUError(VUErr::NoReply));
+        // Once the unit speaks again, the same open port gets its answer.
+        mUnit.ClearFaults();
+        QVERIFY(unit.ReadParam(P::PID_KConst, value));
+        QCOMPARE(value, mUnit.Value(P::PID_KConst));
     }
 };
 
